The test that loads every shipped rig takes each `.json` file under `Skeletons/` for a rig. A sprite may have its own optional settings file beside it, `<path>.sprite.json`, and rig parts live in the same folders. The first artist to set a pivot or pixels per unit for a part would therefore break the test with valid assets. Sprite settings should not be treated as rigs, while real rigs must still be found and loaded. Please cover this with a case of its own, and don't let the temporary folders outlive a test that throws.

EveryShippedRigLoads walks everything under `Skeletons` and decides what is a rig with one condition: `item.path().extension() != ".json"` means skip, and anything else is handed to `cache().Load<SkeletonData>`. That condition is too weak, because `.json` is not reserved for rigs in the resource root.

The sprite loader reads `<path>.svg` or `<path>.png` and then an optional `<path>.sprite.json`, which sets pixelsPerUnit, pivot and border. Rig parts are sprites, and the sample rig's folder holds one called `bulb`. So `Skeletons/Sample/bulb.sprite.json` is a legitimate file in exactly the tree this test walks. No such file is probably there today, since the test would fail on it, but the first person who adjusts a part's pivot creates one.

Take that file with the content `{"pixelsPerUnit": 50}`. Under the present lines its extension is `.json`, so it is not skipped. `replace_extension()` strips only the last extension and yields `Skeletons/Sample/bulb.sprite`. The skeleton loader then looks for that path plus `.json`, finds the settings file and tries to read it as a rig. It has no bones, so the load returns null and `EXPECT_TRUE` fails, although the assets are valid. The file also raises `rigs` by one, so it counts towards the minimum that is meant to prove a real rig was found.

The file name alone is enough to tell the two kinds apart. `stem()` of `bulb.sprite.json` is `bulb.sprite`, and the extension of that stem is `.sprite`. For `Sample.json` the stem is `Sample`, which has no extension, so the file stays in. With the extra condition the settings file is passed over, and the sample rig still becomes `Skeletons/Sample/Sample`.

I consider two other ways and reject both. One is to open each file and treat it as a rig only if it contains `bones`. That would hide the very fault the test exists to catch, because a rig whose `bones` key is missing or misspelt would drop out of the list without a word. The other is to ignore a file when loading it fails, which has the same flaw in a worse form. A rule based on the name follows the documented convention and never excuses a broken rig.

The rule needs a test of its own, and the shipped assets cannot supply it as long as no settings file is among them. So the walk moves out of the test body into a function, `RigPaths`, that takes a resource root and returns resource paths. EveryShippedRigLoads calls it with the cache's root and keeps its load check, its error message and its demand for at least one rig. That demand now counts only files taken for rigs.

Directory iteration order is unspecified, so `RigPaths` sorts its result. This lets the new case compare the whole list with one expected list. It also makes failures on shipped rigs appear in a stable order. The loop does not depend on the order otherwise, because each rig is loaded independently and a failed `EXPECT` lets the loop go on.

The new case writes a small tree: a rig `Lamp.json`, a part `bulb.svg` with `bulb.sprite.json` beside it, and a rig named plainly `sprite.json`. The expected list is `Skeletons/Lamp/Lamp` and `Skeletons/sprite`. The last file is the boundary: its stem is `sprite` with no dot, so the stem's extension is empty and it must stay in the list. A careless check for the text `sprite` anywhere in the name would drop it. The old condition would add `Skeletons/Lamp/bulb.sprite` and fail the comparison.

I also want the case to say why the omission matters, so it loads `Skeletons/Lamp/bulb.sprite` as a `SkeletonData` and expects null. That pins the cause as well as the filter. I do not load the two small rigs there. Their content is only a root bone, and whether a rig without slots is accepted is a separate question that this case should not settle.

Such a tree needs a temporary resource root, and AMissingFileIsNoErrorButABadOneNamesItsPath already builds one by hand. Its cleanup is a plain `fs::remove_all(dir)` as the last statement, so an exception thrown anywhere after the folder is created leaves the folder behind. Copying that pattern into a second test would copy the weakness too. A small class, `ScratchRoot`, owns the folder instead and removes it in its destructor, and both tests use it. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw during unwinding.

The process id stays in the folder name for the reason the existing comment gives: test processes running side by side must not share a folder. A label per test keeps the two folders apart within one process. The constructor also clears the folder before use. A killed process cannot run its destructor, and process ids are eventually reused, so a leftover file could otherwise appear in a list that the new case compares in full. The folder name also changes its prefix, which nothing outside these tests should depend on.

The bad-file test keeps its checks as they are. `Write` returns the full path of the file it wrote, and the test searches the error text for that path, just as it does now with the path it joins by hand. The message about slot 's', attachment 'p' and the missing sprite 'Parts/gone' is still required. `Write` also keeps the temporary stream, so the file is closed before any cache reads it. The sorting, the vector and the error code need their standard headers, and I include `<string>` directly because the new helpers use it.

@@ -2,8 +2,12 @@
 // the file and the item named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,56 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+namespace fs = std::filesystem;
+
+// A resource root of a test's own, removed when the test returns or throws.
+class ScratchRoot {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing a folder.
+  // A killed process may have left one with the same id, so the folder is cleared first.
+  explicit ScratchRoot(const std::string& label)
+      : dir_(fs::temp_directory_path() / ("rig_" + label + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Writes `text` to `file`, given relative to the root, and returns the file's full path.
+  fs::path Write(const std::string& file, const std::string& text) const {
+    const fs::path target = dir_ / file;
+    fs::create_directories(target.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any cache reads it.
+    std::ofstream(target) << text;
+    return target;
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// The resource paths of all rigs under Skeletons/ in `root`, sorted.
+std::vector<std::string> RigPaths(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(root / "Skeletons")) {
+    const fs::path& file = item.path();
+    if (file.extension() != ".json") continue;
+    // bulb.sprite.json holds the settings of the sprite bulb, not a rig.
+    if (file.stem().extension() == ".sprite") continue;
+    // The cache takes paths relative to its root and without an extension: Sample.json in
+    // Skeletons/Sample becomes Skeletons/Sample/Sample. generic_string gives forward slashes on
+    // every platform.
+    paths.push_back(fs::relative(file, root).replace_extension().generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class SkeletonDataTest : public testing_support::EngineTest {
@@ -158,44 +212,46 @@
 
 // Every rig an artist adds under Skeletons/ must load, sprites and all.
 TEST_F(SkeletonDataTest, EveryShippedRigLoads) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(cache().GetRoot()) / "Skeletons";
-  int rigs = 0;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.path().extension() != ".json") continue;
-    // The cache takes paths relative to its root and without an extension: Sample.json in
-    // Skeletons/Sample becomes Skeletons/Sample/Sample. generic_string gives forward slashes on
-    // every platform.
-    std::string path = fs::relative(item.path(), cache().GetRoot()).replace_extension().generic_string();
+  const std::vector<std::string> rigs = RigPaths(cache().GetRoot());
+  for (const std::string& path : rigs) {
     std::string error;
     // A failed EXPECT lets the loop go on, so one bad rig does not hide those after it.
     EXPECT_TRUE(cache().Load<SkeletonData>(path, &error)) << path << ": " << error;
-    ++rigs;
   }
   // Without this an empty folder would pass, as the loop would check nothing.
-  EXPECT_GE(rigs, 1) << "the sample rig should be found under " << root;
+  EXPECT_GE(rigs.size(), 1u) << "the sample rig should be found under Skeletons in " << cache().GetRoot();
+}
+
+// A part may have its sprite settings beside it, in a file that also ends in .json.
+TEST_F(SkeletonDataTest, SpriteSettingsAreNotTakenForRigs) {
+  const ScratchRoot scratch("settings");
+  const std::string rig = R"({"bones": [{"name": "root"}]})";
+  scratch.Write("Skeletons/Lamp/Lamp.json", rig);
+  scratch.Write("Skeletons/Lamp/bulb.svg", R"(<svg width="50" height="100"/>)");
+  scratch.Write("Skeletons/Lamp/bulb.sprite.json", R"({"pixelsPerUnit": 50})");
+  // Only the double extension marks settings: a rig may itself be called "sprite".
+  scratch.Write("Skeletons/sprite.json", rig);
+  const std::vector<std::string> expected = {"Skeletons/Lamp/Lamp", "Skeletons/sprite"};
+  EXPECT_EQ(RigPaths(scratch.dir()), expected);
+  // The settings are no rig, so listing them would fail a test that loads every rig.
+  ResourceCache other(scratch.dir().string());
+  EXPECT_FALSE(other.Load<SkeletonData>("Skeletons/Lamp/bulb.sprite"));
 }
 
 // The error text tells the two failures apart: an absent file leaves it empty, while a file that
 // exists but cannot be used fills it.
 TEST_F(SkeletonDataTest, AMissingFileIsNoErrorButABadOneNamesItsPath) {
-  namespace fs = std::filesystem;
   std::string error;
   EXPECT_FALSE(cache().Load<SkeletonData>("Skeletons/Nope", &error));
   EXPECT_TRUE(error.empty()) << error;
 
-  // The process id in the name keeps test processes running side by side from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("reelhand_rig_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Skeletons");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the cache below reads it.
-  std::ofstream(dir / "Skeletons" / "Bad.json") << R"({"bones": [{"name": "root"}], "slots": [
-      {"name": "s", "bone": "root", "attachments": {"p": {"sprite": "Parts/gone"}}}]})";
-  ResourceCache other(dir.string());
+  const ScratchRoot scratch("bad");
+  const fs::path bad = scratch.Write("Skeletons/Bad.json", R"({"bones": [{"name": "root"}], "slots": [
+      {"name": "s", "bone": "root", "attachments": {"p": {"sprite": "Parts/gone"}}}]})");
+  ResourceCache other(scratch.dir().string());
   EXPECT_FALSE(other.Load<SkeletonData>("Skeletons/Bad", &error));
-  EXPECT_NE(error.find((dir / "Skeletons" / "Bad.json").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
   EXPECT_NE(error.find("slot 's', attachment 'p': missing sprite 'Parts/gone'"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 // Every rig below is the same valid one with a single fault.
